Text entries holding non-ASCII UTF-8 go into tEXt or zTXt chunks, which PNG defines as Latin-1, so other programs show garbled characters. Such text should be stored as international text (iTXt), compressed when the entry asks for it. ASCII and Latin-1 entries should keep their present chunk types.

`BuildTables` picks the chunk type of a text entry from `entry.compressed` alone: `PNG_TEXT_COMPRESSION_zTXt` or `PNG_TEXT_COMPRESSION_NONE`. Both mean Latin-1 to a PNG reader, yet `PNGText` holds plain bytes and records no encoding. The comment on its `compressed` field mentions compressed iTXt, so text taken from a file may well be UTF-8. If that text is written again, its bytes survive but their meaning is lost.

An explicit encoding field would be the cleanest interface, but it belongs to the shared thread state and every producer would have to set it. Converting to Latin-1 would lose any character outside that set. The bytes themselves are a good enough signal: real Latin-1 text rarely forms valid UTF-8 multibyte sequences. I therefore examine `entry.text` and choose `PNG_ITXT_COMPRESSION_zTXt` or `PNG_ITXT_COMPRESSION_NONE` when it contains such sequences and no malformed ones. The `png_text` record is zero-initialised, so the language tag and translated keyword stay null, which libpng writes as empty.

Take "Café" in UTF-8, bytes 43 61 66 C3 A9, uncompressed. Today it becomes tEXt, and a conforming reader shows "CafÃ©"; with the check it becomes iTXt and reads correctly. The same word in Latin-1 ends in E9, a lead byte that needs two continuation bytes. The string ends first, so the check fails and the entry stays tEXt. Pure ASCII also stays as it is, because the check demands at least one multibyte character.

The check looks at lead and continuation bytes only, so an overlong form such as E0 80 80 passes; I accept that, since it is not plausible Latin-1 text either. The keyword plays no part, because iTXt keywords are Latin-1 too. A test should pin the chunk type for UTF-8 text with `compressed` at 0 and at 1, for ASCII, for Latin-1, and for a sequence cut off at the end of the string. It should also read the UTF-8 text back unchanged; I still have to check that our reader takes the text of iTXt entries in full.

@@ -103,6 +103,21 @@
   uint32_t flags;
 };
 
+// True when the text has characters beyond ASCII and all of them are UTF-8 sequences (a
+// lead byte and its continuation bytes). Latin-1 text hardly ever looks like that.
+bool HasUTF8Characters(const std::string& s) {
+  bool found = false;
+  for (size_t i = 0; i < s.size();) {
+    const auto lead = uint8_t(s[i++]);
+    if (lead < 0x80) continue;
+    if (lead < 0xC2 || lead > 0xF4) return false;
+    for (int more = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3; more > 0; --more)
+      if (i == s.size() || (uint8_t(s[i++]) & 0xC0) != 0x80) return false;
+    found = true;
+  }
+  return found;
+}
+
 // Tables the chunks point into; built before libpng runs so that its error path skips
 // no destructor.
 struct ChunkTables {
@@ -119,7 +134,11 @@
   }
   for (const px::PNGText& entry : state.textToWrite) {
     png_text text = {};
-    text.compression = entry.compressed ? PNG_TEXT_COMPRESSION_zTXt : PNG_TEXT_COMPRESSION_NONE;
+    // tEXt and zTXt are Latin-1 by definition; UTF-8 belongs in iTXt.
+    if (HasUTF8Characters(entry.text))
+      text.compression = entry.compressed ? PNG_ITXT_COMPRESSION_zTXt : PNG_ITXT_COMPRESSION_NONE;
+    else
+      text.compression = entry.compressed ? PNG_TEXT_COMPRESSION_zTXt : PNG_TEXT_COMPRESSION_NONE;
     text.key = const_cast<char*>(entry.keyword.c_str());
     text.text = const_cast<char*>(entry.text.c_str());
     text.text_length = entry.text.size();
